Adding a box to the navigation geometry transforms its eight corners to world space twice: once for the vertices and once more for the bounds of its solid. Worlds built largely from box-like colliders pay for this on every gather. Each box should cost one set of corner transforms, with the same vertices, triangles and solids as today, because baking and world setup both run this code.

AddBox computes each corner as center plus or minus half the size, runs it through MultiplyPoint3x4 and pushes it to vertices. It then calls AddSolid with the same toWorld, center and size. AddSolid builds the same eight points again and transforms them again, only to find the lowest and highest coordinates for solid.bounds. One box therefore costs sixteen point transforms where eight are enough. MultiplyPoint3x4 is only declared in the matrix header, so each one is probably a real function call. Spheres and capsules also become boxes, so most simple colliders that FromStaticColliders gathers pay this price.

AddSolid is public and its signature has to stay, so AddBox cannot hand its corners over through it. I put the work of filling a Solid into a file-local function, MakeSolid, which takes corners that are already in the world. AddBox collects its corners in a local array, appends them to vertices in one insert and passes the same array on. AddSolid still transforms eight corners, because its caller has none to give, and then uses the same function. The inverse and the positive half size are thus still worked out in one place.

Bounds::Transformed is the tempting alternative, since it needs one point transform and some absolute sums. It adds the terms in a different order, though, so the limits could differ from today's in the last bits. I want the solids to come out the same, and reusing the transformed corners gives that without any argument about rounding. It does leave the eight transforms in a direct AddSolid call, which is acceptable because nothing is computed twice there.

Negative sizes need some care. AddBox uses the signed half size, while AddSolid takes its corners from the absolute one. With an identity transform, center zero and size.x of -2, corner 0 has x = 1 in AddBox and x = -1 in AddSolid. The two sets hold the same eight points in a different order, so the minimum and maximum are still -1 and 1. MakeSolid can therefore accept corners in any order, and halfSize keeps its fabs because Contains needs it positive. The order in vertices must not change, because the face table numbers corners by their bits.

For a box at (0, 5, 0) with size (0.2, 10, 0.2) and an identity matrix, the present code makes sixteen transforms and stores bounds from about (-0.1, 0, -0.1) to (0.1, 10, 0.1). The new code makes eight and stores the same bounds. A test should pin the vertex order and the solid's bounds for a rotated box and for one with a negative size, and check that AddBox and AddSolid produce equal solids from equal arguments. The opening comment says that closed shapes go through AddSolid, which is no longer true of boxes, so its wording has to change too.

@@ -3,7 +3,7 @@
  * boxes for the closed shapes. FromStaticColliders chooses the colliders and hands them to
  * AddCollider, which passes each shape it can use to AddBox or AddMesh. Both append to the shared
  * arrays, so the vertex count taken before appending is the offset for the new indices. Closed
- * shapes also go through AddSolid, which keeps the inverse transform so that Contains can test a
+ * shapes also leave a Solid, which keeps the inverse transform so that Contains can test a
  * world point in the shape's own space.
  */
 #include "engine/nav/NavMeshGeometry.h"
@@ -31,18 +31,25 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+// `corners` are the box's eight corners, already in the world and in any order, so that a caller
+// which has them does not transform them again.
+static NavMeshGeometry::Solid MakeSolid(const Matrix4x4& toWorld, Vector3 center, Vector3 size,
+                                        const Vector3* corners);
+
 // The base must be read before the corners are pushed. For a second box it is 8, so the face {0,
 // 2, 3} is stored as 8, 10, 11.
 void NavMeshGeometry::AddBox(const Matrix4x4& toWorld, Vector3 center, Vector3 size) {
     const int base = static_cast<int>(vertices.size());
     const Vector3 h = size * 0.5f;
+    Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks a side: i = 5 sets bits 1 and 4, giving +x, -y, +z. The face table
         // relies on this order.
         const Vector3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        vertices.push_back(toWorld.MultiplyPoint3x4(center + corner));
+        corners[i] = toWorld.MultiplyPoint3x4(center + corner);
     }
-    AddSolid(toWorld, center, size);
+    vertices.insert(vertices.end(), corners, corners + 8);
+    solids.push_back(MakeSolid(toWorld, center, size, corners));
     // Two triangles per face, corners numbered by the bits x=1, y=2, z=4.
     static constexpr int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                          {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
@@ -66,24 +73,30 @@
     }
 }
 
-void NavMeshGeometry::AddSolid(const Matrix4x4& toWorld, Vector3 center, Vector3 size) {
-    Solid solid;
+static NavMeshGeometry::Solid MakeSolid(const Matrix4x4& toWorld, Vector3 center, Vector3 size,
+                                        const Vector3* corners) {
+    NavMeshGeometry::Solid solid;
     solid.toLocal = toWorld.inverse();
     solid.center = center;
     // Made positive because Contains compares absolute distances with it; a negative half size
     // would contain nothing.
     solid.halfSize = Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
-    Vector3 lo, hi;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 h = solid.halfSize;
-        const Vector3 p = toWorld.MultiplyPoint3x4(center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-        // The first corner sets both limits. All eight are transformed because rotation can make
-        // any of them the extreme one.
-        lo = i ? Vector3::Min(lo, p) : p;
-        hi = i ? Vector3::Max(hi, p) : p;
+    // All eight are compared because rotation can make any of them the extreme one.
+    Vector3 lo = corners[0], hi = corners[0];
+    for (int i = 1; i < 8; ++i) {
+        lo = Vector3::Min(lo, corners[i]);
+        hi = Vector3::Max(hi, corners[i]);
     }
     solid.bounds = Bounds::FromMinMax(lo, hi);
-    solids.push_back(solid);
+    return solid;
+}
+
+void NavMeshGeometry::AddSolid(const Matrix4x4& toWorld, Vector3 center, Vector3 size) {
+    const Vector3 h = size * 0.5f;
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = toWorld.MultiplyPoint3x4(center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+    solids.push_back(MakeSolid(toWorld, center, size, corners));
 }
 
 bool NavMeshGeometry::Solid::Contains(Vector3 worldPoint) const {
